The comparison of our sun and moon times with python3-ephem repeats itself. The script we feed to Python spells out the same "no rise or set means 0" handling for rising and again for setting. The sun and moon test writes the same Julian day comparison and failure text for five events, and the length of a minute in days is defined locally in both ephem tests. A correction to one copy can easily miss the others. State each of these in one place. Tolerances, the moon events left out of the comparison, and failure messages must stay as they are.

The Python script asks ephem for a rising and a setting, and each request sits in its own try block. Both blocks pass `use_center=centre`, convert the result with `jd`, and fall back to 0 on `ephem.CircumpolarError`. The only real difference is the method called, `next_rising` or `next_setting`. The 0 is a convention shared with the C++ side, where the moon comparisons test for it, so two separate spellings of it are two chances to let the halves of the test drift apart.

The C++ side has the same kind of repetition. Sunrise, transit, sunset, moonrise and moonset each go through `Jd`, compare with a number from ephem within some minutes, and print the place and the event. The conversion from minutes to days is a local `minute` of 1.0 / 1440.0, and the twilight test defines that same local again. None of this is wrong today, but the five comparisons are one idea written five times, and the part worth reading, which is the tolerance for each event, is buried in it.

In the script I put the fallback in a small function, `crossing`, which takes the bound method, the body and the `centre` flag. It needs `jd`, so I assign `jd` once above the loop instead of on every input line. Transit stays outside the function, because the present call to `next_transit` takes no `use_center` argument and has no fallback. The date is still set back to `start` before the transit and before the setting, so each search begins at the same moment as now. I keep that reset in the loop, where it also serves the transit.

In the sun and moon test a lambda, `expectNear`, takes the computed `DateTime`, ephem's Julian day, the tolerance in minutes and the event name. A namespace function would also work, but it would need the place as a further argument, and this loop is where the five comparisons are. The lambda captures `p` and leaves the tolerance visible in each call. The minute itself becomes the constant `Minute` beside the epoch constants, since both ephem tests need it.

The guard on 0 must not move into the lambda. At present a moon value of 0 skips that comparison, while a sun value of 0 is still compared and would fail against any ordinary Julian day. Folding the guard into the shared helper would quietly turn such a sun failure into a pass. The two `if` conditions therefore stay at the moonrise and moonset calls, and the sun calls remain unconditional.

Two inputs show that the checks keep their strength. For a place at latitude 64.15, `std::fabs(p.lat) > 60.0` holds, so the present tolerance is 3.0 times 1/1440 of a day; `sunMinutes` is then 3.0, and `expectNear` multiplies it by the same 1/1440. At latitude 48.39 both forms give 2 minutes. If ephem reports no moonrise, `moon[0]` is 0 and the comparison is skipped both before and after. If it reports one, the limit is 8 minutes in both forms.

The failure text also keeps its wording: a place named Brest with a bad sunrise still prints "Brest sunrise", because the lambda joins the name, a blank and the event. One thing does differ for whoever reads a failure: the source line that GoogleTest reports is now the one inside `expectNear`, not a separate line per event. The place and event in the message still identify the comparison, so I accept that.

No new test case is needed, because these lines are themselves the test and their expectations do not move. What deserves checking is that the script prints the same numbers in the same order, with 0 still standing for a missing rise or set. The ephem comparisons skip when python3-ephem is not installed, so a run that is to confirm the script has to happen on a machine that has it.

@@ -16,6 +16,7 @@
 
 constexpr double UnixEpochJd = 2440587.5;
 constexpr double DayCountEpochJd = 2444239.5;  // 1980-01-01, valid 1900-2100
+constexpr double Minute = 1.0 / 1440.0;        // in days
 
 // python3-ephem: for each "kind lon lat year month day" line, the Julian days
 // of that UTC date's events, computed the way libnova defines them (centre
@@ -23,11 +24,17 @@
 //   sun:  rise transit set      moon: rise transit set fraction
 //   dark: dawn dusk (centre 12 degrees below) around the date's transit
 const char* kEphemScript = R"(import sys, datetime, ephem
+jd = ephem.julian_date
+# Julian day of a rise or set, 0 when the body does not cross the horizon.
+def crossing(find, body, centre):
+    try:
+        return jd(find(body, use_center=centre))
+    except ephem.CircumpolarError:
+        return 0
 for line in sys.stdin:
     kind, lon, lat, y, m, d = line.split()
     o = ephem.Observer(); o.lon = lon; o.lat = lat; o.pressure = 0
     o.date = ephem.Date(datetime.datetime(int(y), int(m), int(d)))
-    jd = ephem.julian_date
     if kind == 'sun':
         b = ephem.Sun(); o.horizon = '-0:50'
     elif kind == 'moon':
@@ -39,16 +46,9 @@
         continue
     start = o.date
     centre = kind == 'sun'
-    try:
-        r = jd(o.next_rising(b, use_center=centre))
-    except ephem.CircumpolarError:
-        r = 0
+    r = crossing(o.next_rising, b, centre)
     o.date = start; tr = jd(o.next_transit(b))
-    o.date = start
-    try:
-        s = jd(o.next_setting(b, use_center=centre))
-    except ephem.CircumpolarError:
-        s = 0
+    o.date = start; s = crossing(o.next_setting, b, centre)
     if kind == 'moon':
         b.compute(start)
         print(r, tr, s, b.moon_phase)
@@ -116,21 +116,19 @@
         ASSERT_EQ(moon.size(), 4u);
         SunMoonTimes t;
         ComputeSunMoonTimes(t, UnixTime(p.year, p.month, p.day, 15), p.lon, p.lat);
-        const double minute = 1.0 / 1440.0;
+        const auto expectNear = [&p](const DateTime& time, double ephemJd, double minutes, const char* event) {
+            EXPECT_NEAR(Jd(time), ephemJd, minutes * Minute) << p.name << " " << event;
+        };
         // libnova runs about a minute and a half early against ephem (its
         // time-scale difference and shorter series); where the sun meets the
         // horizon at a grazing angle (64 N in February) that grows past two.
-        const double tolerance = (std::fabs(p.lat) > 60.0 ? 3.0 : 2.0) * minute;
-        EXPECT_NEAR(Jd(t.sunrise), sun[0], tolerance) << p.name << " sunrise";
-        EXPECT_NEAR(Jd(t.sunTransit), sun[1], tolerance) << p.name << " transit";
-        EXPECT_NEAR(Jd(t.sunset), sun[2], tolerance) << p.name << " sunset";
+        const double sunMinutes = std::fabs(p.lat) > 60.0 ? 3.0 : 2.0;
+        expectNear(t.sunrise, sun[0], sunMinutes, "sunrise");
+        expectNear(t.sunTransit, sun[1], sunMinutes, "transit");
+        expectNear(t.sunset, sun[2], sunMinutes, "sunset");
         // libnova interpolates the fast moon between whole days: minutes off.
-        if (moon[0] != 0) {
-            EXPECT_NEAR(Jd(t.moonrise), moon[0], 8 * minute) << p.name << " moonrise";
-        }
-        if (moon[2] != 0) {
-            EXPECT_NEAR(Jd(t.moonset), moon[2], 8 * minute) << p.name << " moonset";
-        }
+        if (moon[0] != 0) expectNear(t.moonrise, moon[0], 8.0, "moonrise");
+        if (moon[2] != 0) expectNear(t.moonset, moon[2], 8.0, "moonset");
         EXPECT_NEAR(t.moonIlluminatedFraction, moon[3], 0.01) << p.name;
         EXPECT_EQ(t.latitude, p.lat);
         EXPECT_EQ(t.longitude, p.lon);
@@ -171,8 +169,7 @@
     const auto out = RunEphem(input);
     if (!out) GTEST_SKIP() << "python3-ephem not installed";
     ASSERT_EQ(out->size(), std::size(kPlaces));
-    const double minute = 1.0 / 1440.0;
-    const double tolerance = 4 * minute;  // a low-precision almanac at whole minutes
+    const double tolerance = 4 * Minute;  // a low-precision almanac at whole minutes
     for (size_t i = 0; i < std::size(kPlaces); ++i) {
         const Place& p = kPlaces[i];
         const auto v = geooracle::Numbers((*out)[i]);
